The settings tests do not control the language environment that they run in. The helper that changes LANG for a test promises to put the environment back, but it always leaves LANG as C.UTF-8 and loses any LANGUAGE, LC_ALL or LC_MESSAGES that was set before. The fixture also starts with whatever the developer's shell has, although a screen opened without a saved language follows the environment. Make every AsetuksetTest start from an environment that asks for Finnish, restore all four variables exactly afterwards, unset ones included, and pin both with tests.

The comment on Ympäristö says that it is the environment of one test, put back after it. The code does less than that. Its constructor unsets LANGUAGE, LC_ALL and LC_MESSAGES without reading them and overwrites LANG, and its destructor sets LANG to C.UTF-8. Nothing in the struct remembers an earlier value, so it cannot put anything back. It can only move the process to one fixed state, and that state is right only if the process started there.

One concrete start shows the loss. Suppose LANG is fi_FI.UTF-8, LANGUAGE is "sv:en", LC_MESSAGES is set but empty, and LC_ALL is unset. Under the present lines, once a Ympäristö for en_GB.UTF-8 has come and gone, LANG is C.UTF-8, and LANGUAGE and LC_MESSAGES no longer exist. With the new struct, the same start ends with LANG fi_FI.UTF-8, LANGUAGE "sv:en", LC_MESSAGES empty and LC_ALL still unset.

The second half of the problem is in the fixture. Its members are the installation and the screen, and neither states a language environment. The options file's kieli value falls back to the environment's language when the key is missing, and the program reads LANGUAGE first and then LC_ALL, LC_MESSAGES and LANG. A test that opens the screen without a saved language therefore depends on the shell that started it.

TheChosenLanguageIsSavedUnderItsOwnKeyAndShownAtOnce is the clearest case. It opens the screen, expects the list to read "Suomi" and "Englanti", and expects row 0 to be selected. With LANG as en_GB.UTF-8 and no stored key, the language rule gives English, which is row 1, so the check fails for a reason that has nothing to do with the settings program. With the fixture holding LANG at C.UTF-8 and the other three variables unset, the same check sees row 0 on any machine.

The program that runs these tests may already set LANG before the first one, and the C.UTF-8 in the old destructor hints at that. I should check it, but it does not change what I do here. A fixture that states its own precondition is correct either way, and setting the same value twice is harmless.

The two faults also interact. Because the old destructor leaves C.UTF-8 behind, a test that runs after a Ympäristö in the same process can pass where it would fail when run alone under an English shell. That makes the outcome depend on test order and on filters, which is an unpleasant thing to track down. If I repaired only the restoration, the shell's English would return after each use and more tests would be exposed to it, so both halves belong together.

For the restoration I take a snapshot of the four variables as a map from name to std::optional<std::string>. The optional matters because getenv distinguishes a variable that is unset from one that is set to an empty string, and a plain string would merge the two. The map also compares and prints as a whole, so one EXPECT_EQ covers all four variables and a failure should show which one differs.

The struct then becomes short. A const member takes the snapshot before the constructor body runs, the body applies the state in which only LANG is set, and the destructor applies the snapshot. Both directions go through asetaKielimuuttujat, which calls setenv for a value and unsetenv for nullopt. Copying is deleted, because a copy would restore the same snapshot a second time at some later moment.

I considered adding setenv calls to SetUp and undoing them in TearDown. That would repeat the save and restore logic beside a struct whose whole purpose it is. Making a Ympäristö a member of the fixture reuses that logic and needs no counterpart in TearDown. It does mean that the struct has to be defined above AsetuksetTest, so it moves up from its present place further down the file.

The position among the members is deliberate. Members are constructed in declaration order and destroyed in reverse, so declaring the environment before asennus and ruutu means that it is in force before the installation exists and is restored only after the screen has been destroyed. A Ympäristö created inside a test body ends before the fixture does, so the snapshots unwind in the right order: the inner one returns to C.UTF-8 and the fixture's one returns to the shell's values.

The existing uses keep their meaning. The constructor still takes one const char* and still leaves only LANG set, so the blocks for en_GB.UTF-8 and de_DE.UTF-8 behave as they do today while they are alive. The difference comes at their end, where the state before them returns. In AFileWithoutTheKeyTakesTheEnvironmentsLanguage I check that directly after the English block, before the German environment begins: only LANG is set, it is C.UTF-8, and the language read for the file is Finnish again.

The new tests should pin the awkward cases rather than the easy one. The first prepares a non-empty LANGUAGE, an empty LC_MESSAGES and an unset LC_ALL, and then compares the whole snapshot before and after an inner Ympäristö. Inside the block it also sets LC_ALL to sv_SE.UTF-8, because a variable that was unset at the start has to be unset again even when the test itself gave it a value. An outer Ympäristö surrounds all of this, so the test does not disturb the shell's own values either.

The second new test covers the fixture. It checks that the four variables are as promised at the start, writes an options file without the kieli key, and expects Finnish both from kielivalinta::lue and from the screen's list. I also add the language row to the missing-file test, next to the controls of the same panel. That is the natural place to say that the first language shown comes from the environment and not from a stored 0.

No existing check is dropped or loosened, and only the tests' own surroundings change. The new code needs the map, optional and string headers, which I include directly rather than rely on another header to bring them in. setenv, unsetenv and getenv come from stdlib.h, which the file already includes. The calls change the environment of the whole process, so this remains suitable only for tests that run one after another within a process, which is equally true of the struct as it stands.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "career/model/Pelitilanne.h"
 #include "career/season/AloitusSaannot.h"
@@ -41,8 +44,47 @@
     "[Näppäimet]\r\nKaasu=38\r\nKaasuNappi=105\r\nLähtö=32\r\nLähtöNappi=0\r\nKeskeytä=27\r\n"
     "KeskeytäNappi=1\r\n";
 
-// Each test gets a fresh installation and a reset screen and dialog log. No setup.ini exists until
-// a test writes one.
+// The variables the language is read from, by name. nullopt is a variable that is not set, which
+// is not the same as one set to an empty text.
+using Muuttujat = std::map<std::string, std::optional<std::string>>;
+
+// The variables as they are now.
+Muuttujat kielimuuttujat() {
+  Muuttujat nyt;
+  for (const char* nimi : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    const char* arvo = ::getenv(nimi);
+    nyt[nimi] = arvo ? std::optional<std::string>(arvo) : std::nullopt;
+  }
+  return nyt;
+}
+
+void asetaKielimuuttujat(const Muuttujat& arvot) {
+  for (const auto& [nimi, arvo] : arvot) {
+    if (arvo)
+      ::setenv(nimi.c_str(), arvo->c_str(), 1);
+    else
+      ::unsetenv(nimi.c_str());
+  }
+}
+
+// LANG alone set, so that it decides the language.
+Muuttujat vainLang(const std::string& lang) {
+  return {{"LANG", lang}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}};
+}
+
+// The language environment for as long as this lives: LANG as given and the other variables unset.
+// Afterwards each variable is as it was before, unset if it was not set. These may be nested.
+struct Ympäristö {
+  explicit Ympäristö(const char* lang) { asetaKielimuuttujat(vainLang(lang)); }
+  ~Ympäristö() { asetaKielimuuttujat(aiemmat); }
+  Ympäristö(const Ympäristö&) = delete;
+  Ympäristö& operator=(const Ympäristö&) = delete;
+
+  const Muuttujat aiemmat = kielimuuttujat();
+};
+
+// Each test gets a fresh installation, a reset screen and dialog log, and an environment that asks
+// for Finnish. No setup.ini exists until a test writes one.
 class AsetuksetTest : public ::testing::Test {
  protected:
   // The display lists each end in an empty line, which marks the end of the list. The resolution
@@ -100,6 +142,9 @@
                        [&](const DialogRecord& d) { return d.prompt.rfind(alku, 0) == 0; });
   }
 
+  // Without a saved language the screens follow the environment, so the tests must not see the
+  // language of the shell they are run from. Declared first: it is put back last.
+  Ympäristö ympäristö{"C.UTF-8"};
   TestInstallation asennus;
   std::unique_ptr<Asetukset> ruutu;
 };
@@ -132,6 +177,8 @@
   EXPECT_EQ(s.Nopeus.text(), "Hidas");
   EXPECT_EQ(s.scrollaus.listIndex(), -1);
   EXPECT_EQ(s.AutoSave.value, 0);
+  // The language is the environment's, and the fixture's environment asks for Finnish.
+  EXPECT_EQ(s.kieli.listIndex(), 0);
 }
 
 // 8bit=1 is shown as "16" and ResoPäällä=1 as "Käytössä". l2 saves and closes. Saving without any
@@ -377,14 +424,30 @@
   EXPECT_EQ(ini::getInt(ini::setupFile(), "Näppäimet", "KeskeytäNappi"), 3);
 }
 
-// The environment of one test, put back after it.
-struct Ympäristö {
-  explicit Ympäristö(const char* lang) {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(v);
-    ::setenv("LANG", lang, 1);
-  }
-  ~Ympäristö() { ::setenv("LANG", "C.UTF-8", 1); }
-};
+// A set, an empty and an unset variable each come back as they were, also when the test gives the
+// unset one a value in between. The outer Ympäristö keeps the shell's own values safe.
+TEST(Ympäristötesti, TheLanguageVariablesArePutBackAsTheyWere) {
+  Ympäristö oma("fi_FI.UTF-8");
+  ::setenv("LANGUAGE", "sv:en", 1);
+  ::setenv("LC_MESSAGES", "", 1);
+  const Muuttujat ennen = kielimuuttujat();
+  {
+    Ympäristö englanti("en_GB.UTF-8");
+    EXPECT_EQ(kielimuuttujat(), vainLang("en_GB.UTF-8"));
+    ::setenv("LC_ALL", "sv_SE.UTF-8", 1);
+  }
+  EXPECT_EQ(kielimuuttujat(), ennen);
+}
+
+// Whatever the shell's language is, a file without the kieli key shows Finnish unless the test
+// itself asks for another environment.
+TEST_F(AsetuksetTest, ATestStartsInAnEnvironmentThatAsksForFinnish) {
+  EXPECT_EQ(kielimuuttujat(), vainLang("C.UTF-8"));
+  kirjoitaSetup("[Säädöt]\r\nnopeus=1\r\n");
+  EXPECT_EQ(kielivalinta::lue(ini::setupFile()), Kieli::Suomi);
+  Asetukset& a = avaa();
+  EXPECT_EQ(a.säätö().kieli.listIndex(), 0);
+}
 
 // Only the Finnish and English catalogues are installed, so two languages are offered. Choosing
 // English takes effect at once: the list renames itself, and the captions translate as they are
@@ -395,7 +458,7 @@
   SäätöAsetukset& s = a.säätö();
   App::get().click(a.Image3);
   EXPECT_EQ(s.kieli.items(), (std::vector<std::string>{"Suomi", "Englanti"}));  // no Swedish catalogue
-  EXPECT_EQ(s.kieli.listIndex(), 0);
+  EXPECT_EQ(s.kieli.listIndex(), 0);  // nothing saved: the fixture's environment decides
   s.kieli.setListIndex(1);
   EXPECT_EQ(kieli::valittu(), Kieli::Englanti);
   EXPECT_EQ(kieli::näytä(s.Command3.caption), "Close");
@@ -427,6 +490,9 @@
     Asetukset& a = avaa();
     EXPECT_EQ(a.säätö().kieli.listIndex(), 1);
   }
+  // The fixture's environment is back, and with it Finnish.
+  EXPECT_EQ(kielimuuttujat(), vainLang("C.UTF-8"));
+  EXPECT_EQ(kielivalinta::lue(ini::setupFile()), Kieli::Suomi);
   Ympäristö muu("de_DE.UTF-8");
   EXPECT_EQ(kielivalinta::lue(ini::setupFile()), Kieli::Suomi);
 }
